With "/J", an unknown record whose text contains the byte 0x0A comes out wrong in the document. Its text is cut at that byte, and a heading line can then appear as an item while later items are lost. A script reading the document needs each unknown record's text whole and in its place. The "/J" run is also tangled with the screen run by repeated switch tests, which makes such faults easy to miss. It should stand apart from loading for the screens. Error texts, exit statuses and what the screens show must stay as they are.

The fault comes from how the load's reports reach the "/J" document. RunViewer hands the loader a StringTextOut, which collects everything printed into one string. UnknownItems then searches that string for '\n' to recover the lines, and takes every second line as the text of an unknown record. This works only as long as no line contains a '\n' of its own.

That assumption does not hold. StringTextOut appends the bytes it is given unchanged and adds '\n' for each EndLine. A byte 0x0A inside a line therefore looks exactly like the end of the line. The item of a record is four arbitrary bytes from the file, so a damaged or unusual table can contain that byte. The loader probably passes the item's bytes on unchanged, because the TextOut interface leaves it to each receiver to decide how a byte is shown.

Take a table with two unknown records whose texts are "AB\nC" and "XYZ1", and call the heading line H. The collected string splits into the five lines H, "AB", "C", H and "XYZ1". The present loop takes indices 1 and 3, so it returns "AB" and H. The first text is cut, a heading appears as if it were a record's text, and "XYZ1" is missing.

The information needed to avoid this exists at the moment of printing. TextOut has separate Write and EndLine calls, so the receiver is told where each line ends. The boundary is lost only because both kinds of '\n' go into one string. I therefore want a receiver that keeps the lines apart from the start, instead of a cleverer way to split the string afterwards.

ReportLines is that receiver. Write appends to the line in progress, and EndLine moves that line into a vector and starts an empty one. UnknownItems then takes the vector and keeps its existing rule of reading indices 1, 3 and so on. For the example above the lines are H, "AB\nC", H and "XYZ1", so the result is "AB\nC" and "XYZ1". The 0x0A needs no further care in the document, because JsonString turns every byte into its code page 437 glyph, control bytes included.

I considered two alternatives. HeldTextOut already keeps writes and line ends apart, but its pieces are private and can only be replayed into another TextOut, so I would still need a receiver like this one. Recognising the heading text inside the string would tie this code to the loader's wording, and an item that resembled the heading would still confuse it. A small class local to this code is simpler than either.

The new receiver also removes a smaller hazard. If the collected string ever ended without a '\n', find would return npos, end + 1 would wrap to 0, and the loop would start again from the beginning without end. The loader probably always finishes its lines, so I do not count this as a fault that happens today. With ReportLines there is no search at all, and a line that was never ended is simply not among the lines it returns.

The other half of the work is the shape of RunViewer. The load there picks between ReadWholeMeasurements and ReadMeasurements with a conditional on line.json, declares reports and bytes that only "/J" uses, and then tests line.json again to write the document. A reader has to work out which variables matter in which case. I want the "/J" run for a table that was found to be one function, WriteDocument, which owns its measurements, reports and record bytes.

With that in place, RunViewer returns WriteDocument(env, *path) before it declares anything for the screens. What follows loads with ReadMeasurements, and its reports go straight to env.out as they do now. The split also makes one rule easy to check: WriteDocument never touches env.out, so standard output holds either the document or nothing. The order inside it stays the same too, with the document written and flushed first and the note about untimed records after it.

One detail moves slightly. At present the check for untimed records runs before the document is written, whereas WriteDocument makes the check afterwards. This is safe because JsonReport and ComputeSummaryFigures take the measurements by const reference, so the series are unchanged. The screen run is different, since the charts may overwrite the series. There the result has to be taken before the charts, so untimed stays a variable, and I want a short comment that says why.

Three places currently write an error line by hand: Fail, NoteUntimedRecords and the missing-table case under "/J". Each starts with "tabview: ", ends with '\n' and flushes env.errors. Since the "/J" run depends on all three for what a script sees on standard error, I would rather have one function define that shape. WriteErrorLine takes the finished text and does the rest.

WriteErrorLine must not clean the text itself, because its callers prepare it differently. Fail and NoteUntimedRecords pass names through Printable, while the missing-table message is converted by Cp437ToUtf8, whose glyphs are never control characters. The comment on WriteErrorLine therefore says that the caller hands over text that is already safe. The wording of all three messages stays the same, and a missing table under "/J" still returns kExitNoTable.

The signature of RunViewer does not change, so the process entry, the fuzz drivers and the tests keep calling it as they do now. ReadWholeMeasurements accepts any TextOut, so it takes ReportLines without a change on its side. For tables whose unknown texts contain no 0x0A, the lines are the same as before and so are the items. Only a table that does contain one gives a different document.

A test should run "/J" on a table with two unknown records, the first with 0x0A among its item bytes, and check that the document lists both texts in order and no heading. A second record is essential, because with only one the present code cuts the text but shows no displaced heading. It is also worth checking that env.out stays empty in that run, and that a table that cannot be loaded leaves the document empty and gives one error line with the status from ExitCodeFor.

@@ -1,5 +1,8 @@
 #include "app/viewer_app.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program_info.h"
@@ -10,12 +13,31 @@
 #include "core/json_report.h"
 #include "core/measurements.h"
 #include "core/summary.h"
+#include "core/text_out.h"
 #include "stamps/record_times.h"
 #include "table/table_format.h"
 #include "text/utf8.h"
 
 namespace tabview {
 namespace {
+
+// Collects what is printed as the lines it was printed in.  Only EndLine
+// ends a line: a byte 0x0A that is written is a character of the PC set
+// like any other and stays inside its line.
+class ReportLines : public TextOut {
+ public:
+  void Write(std::string_view cp437) override { line_.append(cp437); }
+  void EndLine() override {
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
+  // The lines ended so far, without a '\n' at their ends.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string line_;  // the line in progress
+};
 
 // A message (holding a name typed or found) as the error line shows it:
 // each control character (C0, DEL, and C1 in its UTF-8 form) and each byte
@@ -36,21 +58,22 @@
   return s;
 }
 
+// Writes one line on standard error and passes it on at once.  `text` is
+// shown as it is: the caller has made it safe for a terminal (Printable,
+// or the glyphs of Cp437ToUtf8).
+void WriteErrorLine(ViewerEnvironment& env, std::string_view text) {
+  env.errors << "tabview: " << text << '\n';
+  env.errors.Flush();
+}
+
 int Fail(ViewerEnvironment& env, const Status& s) {
-  env.errors << "tabview: " << Printable(s.message()) << '\n';
-  env.errors.Flush();
+  WriteErrorLine(env, Printable(s.message()));
   return ExitCodeFor(s);
 }
 
-// The texts of the unknown records in the load's reports: each report is
-// a heading line and the text line after it.
-std::vector<std::string> UnknownItems(const std::string& reports) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < reports.size();) {
-    const size_t end = reports.find('\n', at);
-    lines.push_back(reports.substr(at, end - at));
-    at = end + 1;
-  }
+// The texts of the unknown records in the lines of the load's reports: each
+// report is a heading line and the text line after it.
+std::vector<std::string> UnknownItems(const std::vector<std::string>& lines) {
   std::vector<std::string> items;
   for (size_t i = 1; i < lines.size(); i += 2) items.push_back(lines[i]);
   return items;
@@ -72,11 +95,26 @@
 // and where their times at full resolution are shown.
 void NoteUntimedRecords(ViewerEnvironment& env, const std::string& path) {
   const std::string name = Printable(path);
-  env.errors << "tabview: " << name
-             << ": records faster than the 54 ms grid can time count as 0 s; their times in "
-                "milliseconds: linktest report "
-             << name << '\n';
-  env.errors.Flush();
+  WriteErrorLine(env, name +
+                          ": records faster than the 54 ms grid can time count as 0 s; their "
+                          "times in milliseconds: linktest report " +
+                          name);
+}
+
+// The "/J" run for the table at `path`: the document goes to standard
+// output, or nothing does when the table cannot be loaded.  The text screen
+// is never written.
+int WriteDocument(ViewerEnvironment& env, const std::string& path) {
+  Measurements m;
+  ReportLines reports;  // they go into the document
+  std::string bytes;    // the records as they are
+  const Status s = ReadWholeMeasurements(env.disk, path, reports, &m, &bytes);
+  if (!s.ok()) return Fail(env, s);
+  const stamps::RecordTimes full = stamps::TimesOfRecords(stamps::RecordsOfTable(bytes));
+  env.document << JsonReport(m, ComputeSummaryFigures(m), full, UnknownItems(reports.lines()));
+  env.document.Flush();
+  if (HasUntimedRecords(m)) NoteUntimedRecords(env, path);
+  return kExitOk;
 }
 
 }  // namespace
@@ -98,28 +136,20 @@
     const std::string message =
         line.table_name.empty() ? "Can't open file VANTOR.TAB." : "Can't open file " + name;
     if (line.json) {  // standard output holds the document or nothing
-      env.errors << "tabview: " << base::Cp437ToUtf8(message) << '\n';
-      env.errors.Flush();
+      WriteErrorLine(env, base::Cp437ToUtf8(message));
       return kExitNoTable;  // a script learns that no document came
     }
     env.out.WriteLine(message);
     return kExitOk;
   }
 
+  if (line.json) return WriteDocument(env, *path);
+
   Measurements m;
-  StringTextOut reports;  // for "/J", where they go into the document
-  std::string bytes;      // for "/J", the records as they are
-  Status s = line.json ? ReadWholeMeasurements(env.disk, *path, reports, &m, &bytes)
-                       : ReadMeasurements(env.disk, *path, env.out, &m);
+  Status s = ReadMeasurements(env.disk, *path, env.out, &m);
   if (!s.ok()) return Fail(env, s);
+  // Found out now: the charts may overwrite the series.
   const bool untimed = HasUntimedRecords(m);
-  if (line.json) {
-    const stamps::RecordTimes full = stamps::TimesOfRecords(stamps::RecordsOfTable(bytes));
-    env.document << JsonReport(m, ComputeSummaryFigures(m), full, UnknownItems(reports.text()));
-    env.document.Flush();
-    if (untimed) NoteUntimedRecords(env, *path);
-    return kExitOk;
-  }
 
   // The summary as the chart screens show it, for the text screen once
   // they are gone (the charts overwrite the series).
